When a sweep run is examined, the text that says where the damage lies often tells too little. A run that appends garbage has no location text. A cut or zeroed tail names only its starting point, so nobody can tell how much of the file went with it, or whether the zeros changed anything. An empty file is described as if it had a header or records.

Make the location text of a run say what was hit: the last place before appended garbage, the bytes and records affected by a cut or zeroed tail, and plainly that a file was empty. Existing location wording stays at the start of the cut and zero-tail texts, bit flips in non-empty files keep theirs, and the damage itself must not change.

RunOne fills result.where only when the damage is not kAppendGarbage, and then with DescribeOffset applied to the undamaged contents and result.offset. Garbage runs therefore leave where empty, although their starting point is known: it is the old size of the file. For the other three kinds of damage, the text covers exactly one offset. That is complete for a flipped bit, but a cut or a zeroed tail reaches from the offset to the end of the file.

The missing extent matters most for the zero tail. If every byte from the offset on is already zero, the file written to the work folder equals the original, and a clean, intact outcome says nothing about the checker. The same outcome after a few hundred changed bytes says a good deal. Today both runs give the same kind of text, and the only way to tell them apart is to rebuild the damaged bytes by hand.

An index file of 424 bytes shows the difference: a 64-byte header and ten records of 36 bytes. A cut at offset 150 falls into record 2, which starts at 136. If that record's id is 17, where is "record 2 (id 17) +14" today. With the extent it becomes "record 2 (id 17) +14; 274 bytes gone, 8 records hit", because 424 minus 150 is 274 and records 2 to 9 each lose at least one byte.

A zero tail from the same offset, in a file whose bytes from 150 on happen to be zero already, also gives "record 2 (id 17) +14" today. The new text is "record 2 (id 17) +14; 0 of 274 bytes changed, 0 records hit". That settles at once why such a run ends clean and intact.

For appended garbage on that file, where is empty today. The last undamaged byte is at 423, which is byte 35 of record 9. If that record's id is 41, the new text is "after record 9 (id 41) +35". I describe the last byte and not the old size, because asking DescribeOffset about offset 424 in an index file would name a record 10 that does not exist and read its id as 0.

An empty file needs its own answer. The lambda below returns 0 for a bound of 0, so a cut or a zero tail gets offset 0, and a bit flip leaves the initial offset of 0. DescribeOffset then gives "header +0" for an index file, although there is no header. It also means that size minus 1 would wrap for garbage. Testing for empty contents first and answering "empty file" handles all four kinds of damage and keeps the subtraction safe.

To count records I need the same walk that DescribeRecords makes. Its knowledge of the layouts is now spread over the call arguments in DescribeOffset, with the index numbers in local constants and the accumulation record size as a bare 32. Copying those numbers into a second walk would let the two drift apart. I gather them in a small RecordLayout that LayoutOf returns for a kind, and let both walks take their record lengths from RecordLength.

Version data has a header and then contents, with no records that this code knows. LayoutOf returns no layout for that kind, and the extent then gives bytes without a record count. A cut 100 bytes before the end thus reads "contents +N; 100 bytes gone". Inventing a record count of zero there would suggest that the file has records and that they escaped.

I measure the extent by comparing the undamaged contents with the damaged bytes, and not by arithmetic on the offset alone. For a cut both ways give the same number, but for a zero tail only the comparison shows which bytes really differ. The rule is the same for both: a byte is affected if the damaged file no longer has it or holds another value there. A record counts as hit if it has at least one such byte.

The walk has to run on the undamaged contents, for the reason the present comment gives: a cut or zeroed file may have lost its length fields. It stops at a length of zero or less, as DescribeRecords does, so it always advances. A length that runs past the end of the file is limited to the file's size, so the comparison never reads beyond the original contents. Bytes that no record covers still count among the bytes, but not among the records.

I considered redrawing the offset when a zero tail changes nothing. That would make every zero-tail run meaningful, but it would draw extra numbers from the generator and give a different damage for the same seed, file and run number. Repeating a single run depends on that mapping, so reporting is the right place to solve this. All random draws stay as they are, and the description is computed after the damage is finished.

I also considered putting the counts into new fields of CCorruptionRun. That would change the header for something people mainly read as text, and where already exists to explain a run. The sweep program prints the outcome, file name, run number and damage name of runs and tallies the outcomes; it probably treats where as display text as well, which is worth checking before relying on the exact wording. The old wording remains the beginning of the cut and zero-tail texts, so anyone searching for a record still finds it.

DescribeOffset must give the same results as before, since it is public. The index case keeps its own formatting because it prints a record number and an id, while the other record files print a byte position and, where there is one, a kind. Only the source of the numbers moves: 64, 36, 732, 32 and 6064 keep their values. The extra cost is at most one pass over the tail's bytes and one walk over the file's records per cut or zero-tail run, which should be small beside writing the files and opening the database.

A test should pin down a few things through Run. A garbage run on a non-empty file has a where that starts with "after ", and a bit flip in a non-empty file equals DescribeOffset for its offset. A cut starts with that same text and then gives the old size minus the offset as the bytes gone. For a zero tail, the changed count should match a count of the non-zero bytes from the offset on. Singular forms deserve one case too, since a cut that takes a single byte should read "1 byte gone".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "foundation/CoreString.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kMaxGarbage = 512;
+
+constexpr uint64_t kIndexHeader = 64;
+constexpr uint64_t kIndexRecord = 36;
+constexpr uint64_t kRepositoryHeader = 732;
+constexpr uint64_t kAccumulationRecord = 32;
+constexpr uint64_t kVersionHeader = 6064;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction would wrap for a text shorter than end.
@@ -57,31 +64,121 @@
 }
 
 // Files whose records follow a header of headerSize: records of fixed bytes,
-// or each giving its length in its first four bytes (after a four-byte
-// kind withKind).
-std::string DescribeRecords(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t headerSize, size_t fixed,
-                            bool withKind) {
-  if (offset < headerSize) {
+// or, when fixed is 0, each giving its length in its first four bytes (after
+// a four-byte kind withKind).
+struct RecordLayout {
+  uint64_t headerSize;
+  uint64_t fixed;
+  bool withKind;
+};
+
+// None for version data, whose contents are not divided into records here.
+std::optional<RecordLayout> LayoutOf(CorruptionFileKind kind) {
+  switch (kind) {
+    case CorruptionFileKind::kIndex:
+      return RecordLayout{kIndexHeader, kIndexRecord, false};
+    case CorruptionFileKind::kRepository:
+    case CorruptionFileKind::kChangeSet:
+      return RecordLayout{kRepositoryHeader, 0, true};
+    case CorruptionFileKind::kText:
+      return RecordLayout{0, 0, false};
+    case CorruptionFileKind::kAccumulation:
+      // These records have a fixed size and no header before them, so no length field is read.
+      return RecordLayout{0, kAccumulationRecord, false};
+    case CorruptionFileKind::kVersionData:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The length of the record that starts at at; zero or less when its length field holds no length.
+int64_t RecordLength(const std::vector<uint8_t>& bytes, uint64_t at, const RecordLayout& layout) {
+  return layout.fixed != 0 ? static_cast<int64_t>(layout.fixed) : LoadLittle(bytes, at + (layout.withKind ? 4 : 0), 4);
+}
+
+std::string DescribeRecords(const std::vector<uint8_t>& bytes, uint64_t offset, const RecordLayout& layout) {
+  if (offset < layout.headerSize) {
     return "header +" + std::to_string(offset);
   }
-  uint64_t at = headerSize;
+  uint64_t at = layout.headerSize;
   // Each length covers the whole record, its kind and length fields included. With a header of 732
   // and records of 40 and 50 bytes, offset 780 passes the first record (732 to 771) and is named
   // "record at 772 +8".
   while (at < bytes.size()) {
-    const int64_t length = fixed != 0 ? static_cast<int64_t>(fixed) : LoadLittle(bytes, at + (withKind ? 4 : 0), 4);
+    const int64_t length = RecordLength(bytes, at, layout);
     // A length of zero or less would keep the walk from advancing, so it ends there.
     if (length <= 0) {
       break;
     }
     if (offset < at + static_cast<uint64_t>(length)) {
-      std::string text = withKind ? "kind " + std::to_string(LoadLittle(bytes, at, 4)) + " " : "";
+      std::string text = layout.withKind ? "kind " + std::to_string(LoadLittle(bytes, at, 4)) + " " : "";
       return text + "record at " + std::to_string(at) + " +" + std::to_string(offset - at);
     }
     at += static_cast<uint64_t>(length);
   }
   // Each step leaves at no greater than offset, so this subtraction cannot wrap.
   return "beyond the records +" + std::to_string(offset - at);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a cut or a zeroed tail did from run.offset to the end of before: the bytes that after lacks
+// or holds with another value, and the records with at least one such byte.
+std::string DescribeTail(const CCorruptionRun& run, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  const auto changed = [&before, &after](uint64_t at) { return at >= after.size() || after[at] != before[at]; };
+  const uint64_t size = before.size();
+  uint64_t count = 0;
+  for (uint64_t at = run.offset; at < size; ++at) {
+    count += changed(at) ? 1 : 0;
+  }
+  // Zeros written over zeros change nothing, so a zeroed tail gives its whole length as well.
+  const std::string text = run.damage == CorruptionDamage::kCut
+                               ? Counted(count, "byte") + " gone"
+                               : std::to_string(count) + " of " + Counted(size - run.offset, "byte") + " changed";
+  const std::optional<RecordLayout> layout = LayoutOf(run.kind);
+  if (!layout) {
+    return text;
+  }
+  uint64_t records = 0;
+  uint64_t at = layout->headerSize;
+  while (at < size) {
+    const int64_t length = RecordLength(before, at, *layout);
+    if (length <= 0) {
+      break;
+    }
+    // A length may point past the end of the file; the comparison must not.
+    const uint64_t end = std::min(size, at + static_cast<uint64_t>(length));
+    uint64_t byte = std::max(at, run.offset);
+    while (byte < end && !changed(byte)) {
+      ++byte;
+    }
+    records += byte < end ? 1 : 0;
+    at = end;
+  }
+  return text + ", " + Counted(records, "record") + " hit";
+}
+
+// The text of CCorruptionRun::where; run has its kind, damage and offset set.
+std::string DescribeDamage(const CCorruptionRun& run, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  if (before.empty()) {
+    return "empty file";
+  }
+  switch (run.damage) {
+    case CorruptionDamage::kBitFlip:
+      return CCorruptionSweep::DescribeOffset(run.kind, before, run.offset);
+    case CorruptionDamage::kCut:
+    case CorruptionDamage::kZeroTail:
+      return CCorruptionSweep::DescribeOffset(run.kind, before, run.offset) + "; " + DescribeTail(run, before, after);
+    case CorruptionDamage::kAppendGarbage:
+      // The old size lies in no record, so the last byte before the garbage is named.
+      return "after " + CCorruptionSweep::DescribeOffset(run.kind, before, before.size() - 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -184,9 +281,6 @@
 
 std::string CCorruptionSweep::DescribeOffset(CorruptionFileKind kind, const std::vector<uint8_t>& bytes,
                                              uint64_t offset) {
-  constexpr uint64_t kIndexHeader = 64;
-  constexpr uint64_t kIndexRecord = 36;
-  constexpr uint64_t kRepositoryHeader = 732;
   switch (kind) {
     case CorruptionFileKind::kIndex:
       if (offset < kIndexHeader) {
@@ -201,14 +295,12 @@
       }
     case CorruptionFileKind::kRepository:
     case CorruptionFileKind::kChangeSet:
-      return DescribeRecords(bytes, offset, kRepositoryHeader, 0, true);
     case CorruptionFileKind::kText:
-      return DescribeRecords(bytes, offset, 0, 0, false);
     case CorruptionFileKind::kAccumulation:
-      // These records have a fixed 32 bytes and no header before them, so no length field is read.
-      return DescribeRecords(bytes, offset, 0, 32, false);
+      return DescribeRecords(bytes, offset, *LayoutOf(kind));
     case CorruptionFileKind::kVersionData:
-      return offset < 6064 ? "header +" + std::to_string(offset) : "contents +" + std::to_string(offset - 6064);
+      return offset < kVersionHeader ? "header +" + std::to_string(offset)
+                                     : "contents +" + std::to_string(offset - kVersionHeader);
   }
   return "";
 }
@@ -324,11 +416,9 @@
       break;
   }
 
-  if (result.damage != CorruptionDamage::kAppendGarbage) {
-    // Describes the undamaged contents, since a cut or zeroed file may no longer hold the lengths
-    // needed to find the record.
-    result.where = DescribeOffset(result.kind, m_contents[fileIndex], result.offset);
-  }
+  // Records are found in the undamaged contents, since a cut or zeroed file may no longer hold the
+  // lengths needed to find them; the damaged bytes only show what changed.
+  result.where = DescribeDamage(result, m_contents[fileIndex], bytes);
   Restore();
   m_work.WriteFile(result.fileName, bytes);
   CCoreDBDataManager database;
